While the internet is up, the relay monitor restarts a dead relay on every pass, however often it has already failed. A relay whose camera is switched off gets a new ffmpeg child every 15 seconds for as long as its row exists, which wastes load and floods the debug output. A relay that stays dead should still get several prompt restarts, then only one about every five minutes, with one debug line when that slowdown begins. Prompt restarts should resume once the relay has been seen alive or the internet has returned.

Today `_monitor_running_streams` hands the whole pass to `pyglue::monitor_running`. That helper reaps ended children, asks `check_stream_status` for each row by its output address, and calls `restart_process` for every row whose state is not alive. Nothing carries over from one pass to the next, so the tenth failure in a row is treated exactly like the first. With a pause of 15 seconds between passes, a camera that is off overnight costs thousands of ffmpeg starts that were never going to succeed.

The missing piece is a count of consecutive dead passes per relay. I key it by the output address, because `output_of` is already how the running check identifies a relay. The process id would not work as a key, since each restart should record a new one. The count lives in a Python attribute on `self`, because the `relaycast_object` struct is documented as empty, with its state held in Python attributes. A static map in C++ would mix the counts of separate `Relaycast` objects and would outlive them.

The rule for the count is deliberately small: a restart is due on dead passes 1 to 5, and after that only when the count is a multiple of 20. Twenty passes of 15 seconds make about five minutes. I considered an exponential delay, but it needs a second stored value per relay and gives little extra here. The fixed spacing also bounds how long a camera that comes back waits for its relay, which matters more to a user than saving a few more starts.

I cannot get this by only changing the arguments to `pyglue::monitor_running`. Its row callback runs for printing, and only when DEBUG is set, so it can neither count nor veto a restart. Filtering the rows beforehand would mean asking `check_stream_status` twice per row. Changing the helper would also affect the tunnel service, which shares it. So I write the walk out here with the same steps: reap first, then status, the debug line and the restart. The message text and the masking of the address stay as they are.

Resetting falls out of how the counts are stored. Each pass builds a fresh dict containing only the relays it found dead, and that dict replaces the old one at the end. A relay seen alive is therefore forgotten, and so is one whose row has been deleted, which keeps the dict from growing. If `restart_process` raises, the error passes as it does now and the previous dict stays in place, so the interrupted pass is simply not counted.

The restore handler needs one addition: it empties the counts before it restarts the rows. A relay may have been failing because the connection was already poor, and it deserves prompt attempts again once the internet is back. Without this, a relay at count 12 before the outage would continue at 13 if its restart failed, and would wait until 20 for the next attempt.

Take a relay that is dead on 40 consecutive passes, roughly ten minutes. The present lines call `restart_process` 40 times. The new lines call it on passes 1 to 5, 20 and 40, which is 7 times, and pass 6 prints the single slowdown line under DEBUG. For a relay that is dead on two passes, alive on the third and dead on the fourth, both versions restart it on passes 1, 2 and 4, and the new count on the fourth pass is 1. A relay that comes up long enough to be seen alive between deaths therefore keeps its prompt restarts, which I think is right because it does deliver video.

Tests should pin down the boundaries: restarts on passes 5 and 20, none on passes 6 and 19. They should also check that one alive pass or a call to `_handle_internet_restore` makes the next dead pass restart at once, and that one failing relay does not delay another in the same list. The docstrings of `monitor_streams` and `_monitor_running_streams` have to mention the spacing too, since the second would otherwise promise a restart for every dead row.

@@ -11,6 +11,19 @@
 // and the running check identify a relay by this address.
 py::object output_of(py::handle row) {
     return py::reinterpret_borrow<py::object>(row)[module_attr("FFMPEGTableIndex").attr("REMOTE_STREAM_URL")];
+}
+
+// A relay found dead pass after pass is restarted on each of the first `prompt_passes` passes,
+// then only on every `spaced_passes`-th (20 passes of 15 s: about five minutes).
+constexpr long long prompt_passes = 5;
+constexpr long long spaced_passes = 20;
+
+// The attribute of self that maps an output address to its relay's dead passes in a row. A relay
+// that was alive at the last pass, or has no row any more, is not in it.
+constexpr const char* dead_passes_attr = "_dead_passes";
+
+bool restart_due(long long dead_passes) {
+    return dead_passes <= prompt_passes || dead_passes % spaced_passes == 0;
 }
 
 void monitor_streams(py::object self) {
@@ -31,6 +44,8 @@
 }
 
 void handle_internet_restore(py::object self, py::object running_streams) {
+    // Failures from before the outage say nothing about now: every relay gets prompt restarts again.
+    self.attr(dead_passes_attr) = py::dict();
     // restart_process needs the whole row (source, output, pid, camera id), so each row is handed
     // on unchanged.
     pyglue::for_each_row(self, running_streams, "[*] Internet connection restored. Restarting all streams...",
@@ -39,15 +54,26 @@
 }
 
 void monitor_running_streams(py::object self, py::object running_streams) {
-    // Works through the shared relays() service, so the same exact-vector matching as publish
-    // applies.
-    pyglue::monitor_running(relays(), self, running_streams, "check_stream_status", "restart_process",
-                            output_of, [](py::handle out) {
-                                // The output address is printed only through masked_address, never
-                                // raw.
-                                pyglue::print(py::str("[*] Restarting killed / stopped stream. Output: ") +
-                                              pyglue::masked_address(out));
-                            });
+    // The walk of pyglue::monitor_running, written out here because a relay that stays dead is not
+    // restarted on every pass. Reaps first, so an ended child of ours reads as gone.
+    relays().reap();
+    const py::dict before = py::getattr(self, dead_passes_attr, py::dict());
+    py::dict after;
+    for (py::handle row : running_streams) {
+        const py::object out = output_of(row);
+        if (pyglue::is_alive(self.attr("check_stream_status")(out))) continue;
+        const long long passes = before.contains(out) ? before[out].cast<long long>() + 1 : 1;
+        after[out] = passes;
+        const bool due = restart_due(passes);
+        // The output address is printed only through masked_address, never raw.
+        if ((due || passes == prompt_passes + 1) && pyglue::debug(self)) {
+            pyglue::print(py::str(due ? "[*] Restarting killed / stopped stream. Output: "
+                                      : "[*] Stream stays stopped, restarting it less often. Output: ") +
+                          pyglue::masked_address(out));
+        }
+        if (due) self.attr("restart_process")(row);
+    }
+    self.attr(dead_passes_attr) = after;
 }
 
 }  // namespace
@@ -58,13 +84,15 @@
     // reach these handlers.
     cls.def("monitor_streams", &monitor_streams,
             "Supervises the recorded relays until interrupted: stops them when the internet is lost, "
-            "restarts them when it returns and restarts dead ones while it is up.")
+            "restarts them when it returns and restarts dead ones while it is up, less often once "
+            "one stays dead.")
         .def("_handle_internet_loss", &handle_internet_loss, arg("running_streams"),
              "Stops the relay of each row by its output address.")
         .def("_handle_internet_restore", &handle_internet_restore, arg("running_streams"),
              "Restarts the relay of each row.")
         .def("_monitor_running_streams", &monitor_running_streams, arg("running_streams"),
-             "Restarts the relay of each row whose process is not alive.");
+             "Restarts the relay of each row whose process is not alive; one that stays dead over "
+             "several passes is restarted only now and then.");
 }
 
 }  // namespace relaycast
